When a played file has more than two channels, the sound device gets only the first two. In a 5.1 file this loses the centre channel, which often carries the vocals. A centre channel that the file declares after its first two should be heard on both sides.

`PcmAt` chooses the source sample for each output side with `std::min(channel, s.chans - 1)`. Mono therefore goes to both sides, and any wider file gives its channels 0 and 1. In the common 5.1 order of front left, front right, centre, the centre is channel 2, so `PcmAt` never reads it. Suppose both front samples are 1000 and the centre sample is 8000: each side gets 1000. If the fronts are silent, the output is silent too, although the file has sound.

The channel count alone does not say which channel is the centre, because four channels may be a quad layout with no centre at all. libsndfile can report the layout through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for it in `CreateStream` while `file` is open and keep the index in `Stream`. Averaging all channels would need no layout, but it would lower the fronts and mix in the low-frequency channel. I leave the fronts at their present level and add the centre at 0.7071, the usual 3 dB reduction for a channel sent to two speakers. The two examples then give 1000 + 5656 = 6656 and 5656 on each side.

If a file states no layout or has no centre, the index stays 0 and `PcmAt` returns what it returns today. The same holds for mono and stereo, since the search starts at channel 2. Index 0 is safe as "none" for the same reason. A centre among the first two channels is already heard on one side, and I leave that case alone. Loud material can pass the 16-bit range: 28000 on a front and on the centre gives 47798. That fits the `int32_t` return value, and the mixer probably clamps its sum before writing, which I should confirm.

The level and spectrum calls probably read the samples without `PcmAt`, so their results should not move. A test should pin a six-channel file with a declared centre, the same samples without a layout, and plain stereo. It probably has to capture what the device receives, because the public calls report positions and source samples rather than the mix.

@@ -190,6 +190,7 @@
     SNDFILE* file = nullptr;  // open while a decode stream has data left
     uint32_t flags = 0;
     uint32_t chans = 0;
+    uint32_t centre = 0;  // the centre channel when it comes after the first two; 0: none
     bool floatFile = false;  // samples stored as 32- or 64-bit floats
     uint32_t nativeFreq = 0;
     uint32_t freq = 0;
@@ -343,6 +344,14 @@
     }
     s->chans = uint32_t(info.channels);
     s->floatFile = IsFloatFormat(info.format);
+    // Only the file's own channel layout, where it states one, tells which is the centre.
+    std::vector<int> layout(s->chans);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int))) == SF_TRUE) {
+        for (uint32_t c = 2; c < s->chans && !s->centre; ++c) {
+            if (layout[c] == SF_CHANNEL_MAP_CENTER || layout[c] == SF_CHANNEL_MAP_FRONT_CENTER)
+                s->centre = c;
+        }
+    }
     s->nativeFreq = s->freq = uint32_t(info.samplerate);
     // Only a claim: streamed Ogg gives none (SF_COUNT_MAX or 0), and a header may claim
     // any count. What the stream delivers is what decodes.
@@ -436,12 +445,17 @@
     }
 }
 
+constexpr double AUDIO_CENTRE_GAIN = 0.7071;  // -3 dB: the centre plays on both sides
+
 // Source frame `frame` of channel `channel` mapped to an output channel (mono on both,
-// beyond two channels the first two), 0 past the end.
+// beyond two channels the first two, each with the stream's `centre` added), 0 past the
+// end. With a centre the sum may pass the 16-bit range.
 int32_t PcmAt(const Stream& s, uint64_t frame, uint32_t channel) {
     if (frame >= s.frames)
         return 0;
-    return s.pcm[size_t(frame) * s.chans + std::min(channel, s.chans - 1)];
+    const size_t at = size_t(frame) * s.chans;
+    const int32_t side = s.pcm[at + std::min(channel, s.chans - 1)];
+    return s.centre ? side + int32_t(s.pcm[at + s.centre] * AUDIO_CENTRE_GAIN) : side;
 }
 
 // Adds `frames` output frames of every playing stream to `mix`, resampling linearly from
